Tighten the tests for refused moves to the parent clip. The multi-line debug text is checked for a driven-parameter count of 2 and for no other refusal, so a variant could print wrongly in that layout unnoticed. The counted sentence is checked only for small counts, although the count is a 64-bit number, and the one-line debug text is not checked for 0 or 2. The table of variants could also lose its last row and still pass. Cover both debug layouts for every variant in the table, cover a count beyond 32 bits, and make a table cut short fail.

The first test walks a table of refusals and checks three things for each row: the numeric value of the kind against the row's position, the user-facing sentence, and the one-line debug text. The second test builds counts of 2 and 0 and checks their sentences, and then checks the multi-line debug text for the count of 2 alone. So debug_text_multi_line is called exactly once, for one refusal, while debug_text never sees a count other than the 1 in the table.

This matters because the two debug layouts are both real outputs. The debug header describes them as what logs and the messages of broken expectations show. A refusal without a count should be its bare name in either layout, because DebugWriter::unit appends only the name. Nothing in the present checks would notice if one of these kinds were written as a tuple in multi-line mode, for example as Send followed by an empty pair of parentheses.

The loop is the natural place to close that gap, since it already visits every row. I considered giving each row its own multi-line string, but thirteen of the fourteen would repeat the string in form, and that would only add noise. Instead the loop expects form for every kind except driven_params, and for that one it expects the name, an opening parenthesis, the 1 on its own line indented by four spaces with a comma, and the closing parenthesis. A comment on the form field says why one string serves both layouts.

The condition must be on the kind and not on whether driven is zero. A driven-parameter refusal with a count of 0 is still a tuple, so the kind is what decides the shape. In this table both conditions would pick the same row, but the kind states the rule correctly and stays right if someone adds another row later.

The second weakness is the length of the table. The loop runs up to std::size(cases), so it can only judge the rows that exist. If a row in the middle goes missing, the later rows no longer match their position and the kind check fails. If the last row goes missing, every remaining row still matches, and the test passes with thirteen rows instead of fourteen.

I want the expected length to come from the enum and not from a bare number. The last kind is incompatible_parent_channel, whose value is 13, so the expected size is that value plus one, which is 14. With the last row gone, the comparison is 13 against 14 and fails before the loop starts. I use ASSERT_EQ because the variant-by-variant results say little once the table is known to be incomplete.

This check has a limit that I should be honest about. If someone appends a new kind after incompatible_parent_channel, the expected size stays 14 until the check itself names the new last kind. The enum offers no count of its enumerators, and adding one would change the header, which is outside this work. The check therefore guards against a truncated table, not against an enumerator that nobody added to the test.

The counted sentence needs a different kind of case. The field driven is a std::uint64_t, and driven_params takes the same type, but the largest count tried today is 2. A conversion to a 32-bit integer somewhere in the formatting would pass everything. The most telling value is 4294967297, which is 2^32 + 1: cut to 32 bits it becomes 1, so it would not merely print a wrong number but would also switch to the singular sentence that starts with "A parameter".

For that value the sentence should start with "4294967297 parameters that would move are driven", the one-line form should be DrivenParams(4294967297), and the multi-line form should have 4294967297 followed by a comma on its own line. The number is plain decimal in the debug forms, as the debug header promises for integers. For the sentence I infer the same plain decimal from the existing cases, which put the number in front with nothing around it; that formatting is probably done by an ordinary integer conversion.

With three counts and three outputs each, separate statements become repetitive, and that repetition makes gaps easy to overlook: 0 has a sentence but no debug text, and 2 has no one-line form. I therefore turn the second test into a small table like the first one, with the count, the sentence and both debug forms in each row. The existing expectations for 0 and 2 survive with the same strings. I also compare refusal.driven with the count, so that a failure distinguishes a value lost in driven_params from one lost while formatting.

The count of 1 stays in the first table and does not need a second row here, because the loop there now checks it in both layouts as well. The reason for testing 0 also still holds: the singular wording belongs to exactly 1, and not to everything below 2. I keep that remark next to the row for 0, and the remark about indentation moves to the field that holds the multi-line form. Each iteration sets a SCOPED_TRACE with the one-line form, so a failure names the count it belongs to.

The supporting changes are small. The new table names std::uint64_t, so the file should include cstdint itself, and cstddef belongs beside it for std::size_t, which the loop already uses. The opening comment should mention both debug layouts and the counts, because it describes what the file covers. The test names stay as they are, so any filter that selects them keeps working, and no program code has to change for these expectations.

@@ -1,4 +1,5 @@
-// Refused moves to the parent clip: every variant's text and debug text, and the count-dependent text.
+// Refused moves to the parent clip: every variant's text and its debug text in both layouts, and the texts
+// that depend on the count of driven parameters.
 
 #include "backend/src/workspace/project/move_to_parent_refusal.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace workspace_project_move_to_parent_refusal_test
@@ -28,6 +31,8 @@
         // Most rows build this from the kind alone; the driven-parameter row goes through
         // `driven_params`, since that refusal also carries a count.
         MoveToParentRefusal refusal;
+        // The one-line debug text. A kind without a count is its bare name, so the multi-line debug
+        // text is the same.
         std::string form;
         std::string text;
     };
@@ -71,6 +76,9 @@
          "IncompatibleParentChannel",
          "The parent's channel can't take this output's type."},
     };
+    // The loop only judges the rows that exist, so without this a table that lost its last row would
+    // still pass.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(K::incompatible_parent_channel) + 1);
     for (std::size_t code = 0; code < std::size(cases); ++code)
     {
         const Case& c = cases[code];
@@ -82,25 +90,52 @@
         EXPECT_EQ(static_cast<std::size_t>(c.refusal.kind), code);
         EXPECT_EQ(move_to_parent_refusal(c.refusal), c.text);
         EXPECT_EQ(debug_text(c.refusal), c.form);
+        // Only the driven-parameter refusal has a field to put on a line of its own.
+        const std::string multi_line =
+            c.refusal.kind == K::driven_params ? "DrivenParams(\n    1,\n)" : c.form;
+        EXPECT_EQ(debug_text_multi_line(c.refusal), multi_line);
     }
 }
 
-// The table above covers a count of 1, which reads "A parameter" and "it". Here 2 and 0 must both
-// give the plural sentence with the number in front and "them" at the end.
+// The table above covers a count of 1, which reads "A parameter" and "it". The counts here must all
+// give the plural sentence with the number in front and "them" at the end, and both debug layouts
+// must carry the same number.
 TEST(MoveToParentRefusal, SeveralDrivenParametersAreCounted)
 {
-    MoveToParentRefusal two = MoveToParentRefusal::driven_params(2);
-    EXPECT_EQ(move_to_parent_refusal(two),
-              "2 parameters that would move are driven from inside this clip, which "
-              "the parent can't reach. Disconnect them first.");
-    // Zero takes the plural form too, so the singular wording belongs to exactly 1 and not to
-    // everything below 2.
-    EXPECT_EQ(move_to_parent_refusal(MoveToParentRefusal::driven_params(0)),
-              "0 parameters that would move are driven from inside this clip, which the parent can't reach. "
-              "Disconnect them first.");
-    // The multi-line form puts the count on a line of its own, indented by four spaces and
-    // followed by a comma, where the one-line form would read `DrivenParams(2)`.
-    EXPECT_EQ(debug_text_multi_line(two), "DrivenParams(\n    2,\n)");
+    struct Case
+    {
+        std::uint64_t count;
+        std::string text;
+        std::string form;
+        // The count stands on a line of its own, indented by four spaces and followed by a comma.
+        std::string multi_line;
+    };
+    const Case cases[] = {
+        // Zero takes the plural form too, so the singular wording belongs to exactly 1 and not to
+        // everything below 2.
+        {0,
+         "0 parameters that would move are driven from inside this clip, which the parent can't reach. "
+         "Disconnect them first.",
+         "DrivenParams(0)", "DrivenParams(\n    0,\n)"},
+        {2,
+         "2 parameters that would move are driven from inside this clip, which the parent can't reach. "
+         "Disconnect them first.",
+         "DrivenParams(2)", "DrivenParams(\n    2,\n)"},
+        // 2^32 + 1: cut to 32 bits it would be 1 and take the singular wording.
+        {4'294'967'297,
+         "4294967297 parameters that would move are driven from inside this clip, which the parent can't "
+         "reach. Disconnect them first.",
+         "DrivenParams(4294967297)", "DrivenParams(\n    4294967297,\n)"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        const MoveToParentRefusal refusal = MoveToParentRefusal::driven_params(c.count);
+        EXPECT_EQ(refusal.driven, c.count);
+        EXPECT_EQ(move_to_parent_refusal(refusal), c.text);
+        EXPECT_EQ(debug_text(refusal), c.form);
+        EXPECT_EQ(debug_text_multi_line(refusal), c.multi_line);
+    }
 }
 
 } // namespace workspace_project_move_to_parent_refusal_test
